A declaration collection that keeps a name index gets nothing from it while it is unsorted. Searches by name still read every member, and replacing one member still rebuilds the whole index, so such a collection pays for the index without any gain. Searches by name should use the index in unsorted lists too, and replacing a member there should update only what changed. Several members of one name must still come in the list's own order, with the first one winning. As already in sorted lists, the name under which the index holds a member then decides whether a search finds it.

Both name searches, GetMembersByFoldedName and GetFirstByFoldedName, choose between two ways of finding candidates. With `sorted && FList->HasNameIndex()` they ask the index for the members under one hash. Otherwise they walk `FList->Items()` and compare the hash of each member. An unsorted list therefore always takes the walk, even when its collection maintains an index.

The comment in GetMembersByFoldedName gives the reason: the index yields members in slot order, and an unsorted list must answer in its own order. That is a sound objection, but only when several members match. With no match or a single match there is no order to restore, so the index can settle the answer alone. Most names in a scope are probably declared once, and a search that climbs from an inner scope probably misses on most levels.

The cost also appears on the writing side. SetItem calls RebuildIndex after every replacement, whatever the state of the collection. In an unsorted collection a replacement only overwrites one slot, so one index entry goes and one comes. Rebuilding reads all members to record that. If unsorted lists are to rely on the index, keeping it up to date should not cost a full pass each time.

The program does build unsorted collections: TManagedDeclarations passes `false` for sorting, and GatherAtEnd leaves a collection unsorted until Resort. The compiler base also calls EnableNameIndex on the collection of GlobalDeclarations. Which lists are both indexed and unsorted at a given moment still has to be checked, but the search code should not throw the index away when it meets one.

For GetMembersByFoldedName I drop the `sorted` condition and let any indexed list take its candidates from MembersWithHash. The filter on name and class becomes one local lambda, `fits`, shared by the index branch and the walk. The two copies of that filter are written out separately today, one saying which members to erase and the other which to skip. Now that an unsorted list can go either way, I want a single statement of what matches.

After the filter, an unsorted result still needs the list's order. A small helper, PutInListOrder, does nothing for fewer than two matches. For more, it sorts a copy of the matches by address, walks the items, keeps those that binary search finds in the copy, and stops as soon as all are placed. Looking up each match's position with a linear search would be simpler, but a name with many overloads would then cost one pass over the list per overload.

GetFirstByFoldedName must avoid building an array, so it gets a different treatment. It counts the matches through the index, as the sorted case does now. If an unsorted list has more than one match, FirstInListOrder walks the items up to the first one that bears the name. That walk can stop early because the count, and so Duplicate, is already known from the index. A name found once is answered without touching the items at all.

Take an unsorted, indexed list holding Alpha, Beta and a second alpha, in that order, and search for ALPHA. Today the walk reads all three members, keeps the first Alpha, counts 2 and sets Duplicate to true. With the change, the index supplies the two matches, the count is 2, and the short walk stops at the first member. The result and Duplicate are the same. A search for Beta reads three members today; afterwards it takes its single match from the index and leaves the items alone.

The case that shows why the order must come from the items is a move. If MoveItem takes the second alpha to the front, the index does not change, because it stores no positions. It may then still offer the original Alpha first. The present walk answers with the moved member, and so must the new code: FirstInListOrder meets it at position 0, and PutInListOrder puts it ahead of the original in the array. The comment above MoveItem should say where the order now comes from, since it explains why the index stays valid there.

In SetItem I separate the two situations. Without an index, or in a sorted collection, everything stays as it is, because there the base class may refuse the item or move it to another place, and a rebuild covers both outcomes. In an unsorted collection with an index, I remember the outgoing member, let Base::SetItem overwrite the slot, and then exchange that one entry. An index outside the list still raises in Base::SetItem, before the index is touched. Putting the same member in again re-enters it under its current hash, just as the rebuild does.

This adds one condition: the hash of the outgoing member is read, so that declaration must still be alive when SetItem is called, whereas the rebuild reads only the members that stay. A caller that replaces a member in an indexed, unsorted collection after freeing it would break. I consider that a misuse, since the collection holds a dangling pointer until the call, but I state the condition in a comment at that place.

There is one visible difference in searching. The walk reads each member's present hash, while the index knows the hash under which it entered the member. A rename reaches the index through the declaration's list link, so a member that is linked elsewhere, or to no list, and is then renamed is no longer found under its new name in an indexed, unsorted list. Sorted lists with an index already behave this way. Falling back to the walk whenever the index finds nothing would hide this, but it would also make every miss as slow as today, and misses are where the index helps most.

I leave the remaining paths alone. A list without an index still walks its items, and in a sorted list the latest declared member still wins, now through `sorted && d->DeclaredAfter(first)` inside the index branch. Going on to the parent depends, apart from Parent and CheckParent, only on whether this level found anything, so it needs no change. None of this needs a new declaration in the class, because both helpers work on the arrays the collection already hands out and can stay local.

Tests should compare an unsorted list with an index against an identical list without one. Useful names are one that is missing, one held once, and one held several times in different case, with and without a class filter. The comparison should be repeated after MoveItem brings a later duplicate to the front. For SetItem, a test should check that the replaced member's name is no longer found, that the new member's name is, and that an invalid position raises and leaves earlier answers intact. A sorted list should keep answering with the latest declared member.

@@ -2,10 +2,10 @@
  * Declarations sit in lists that act as scopes. A search by name folds and hashes the name once,
  * lets the list's source declare what it holds, compares members by hash and then text, and may go
  * on to the parent list when the level has no match. The collection under a list can keep a hash
- * table beside its members, which has to follow each membership change and rename. Declaration and
- * list point at each other, so joining, leaving and freeing follow an order that keeps both sides
- * agreed. Managing declarations carry a list of their own and can share it or chain it to
- * another's.
+ * table beside its members, which has to follow each membership change and rename; searches by name
+ * use it in sorted and unsorted lists alike. Declaration and list point at each other, so joining,
+ * leaving and freeing follow an order that keeps both sides agreed. Managing declarations carry a
+ * list of their own and can share it or chain it to another's.
  */
 #include "engine/base/declarations.h"
 
@@ -27,6 +27,28 @@
   }
   Big = ZaroCase(AName);
   return Big;
+}
+
+// Puts Found, members of Items in any order, into the order of Items. Only addresses are compared,
+// and the walk ends as soon as all of them are placed. Fewer than two need no walk.
+void PutInListOrder(TZaroDeclArray& Found, const TZaroDeclArray& Items) {
+  if (Found.size() < 2) return;
+  const std::less<TZaroDeclaration*> byAddress;
+  TZaroDeclArray wanted(Found);
+  std::sort(wanted.begin(), wanted.end(), byAddress);
+  Found.clear();
+  for (TZaroDeclaration* d : Items) {
+    if (!std::binary_search(wanted.begin(), wanted.end(), d, byAddress)) continue;
+    Found.push_back(d);
+    if (Found.size() == wanted.size()) return;
+  }
+}
+
+// The member that stands first in Items among those with the folded name, or null.
+TZaroDeclaration* FirstInListOrder(const TZaroDeclArray& Items, std::string_view Folded, uint32_t Hash) {
+  for (TZaroDeclaration* d : Items)
+    if (d != nullptr && d->MatchesFolded(Folded, Hash)) return d;
+  return nullptr;
 }
 
 }  // namespace
@@ -229,10 +251,21 @@
 
 void TZaroDeclCollection::SetItem(int32_t Index, TZaroDeclaration* const& Item) {
   TDeclChanges::Note();
-  Base::SetItem(Index, Item);
-  // The whole index is made anew instead of exchanging one entry, so with an index on each call
-  // costs a pass over all members.
-  RebuildIndex();
+  if (FIndex == nullptr || GetSorted()) {
+    Base::SetItem(Index, Item);
+    // A sorted collection may refuse the item or put it in another place, so the whole index is
+    // made anew there; each such call costs a pass over all members.
+    RebuildIndex();
+    return;
+  }
+  // Unsorted, exactly one slot is overwritten and one entry exchanged. The hash is read from the
+  // outgoing member, so it must still be alive here. An invalid Index raises in Base::SetItem,
+  // before the index is touched.
+  TZaroDeclaration* const outgoing = GetItem(Index);
+  TZaroDeclaration* const incoming = Item;
+  Base::SetItem(Index, incoming);
+  IndexRemove(outgoing, outgoing != nullptr ? outgoing->NameHash() : 0);
+  IndexAdd(incoming);
 }
 
 void TZaroDeclCollection::ImportFromArray(TTArray Arr) {
@@ -242,7 +275,8 @@
 }
 
 // The index stores hashes and pointers but no positions, so a change of order leaves it valid. The
-// same holds for SwapItem, SetSorted and GatherAtEnd.
+// same holds for SwapItem, SetSorted and GatherAtEnd. A search in an unsorted list that finds
+// several members of one name takes their order from the items, not from the index.
 void TZaroDeclCollection::MoveItem(int32_t AFrom, int32_t ATo) {
   TDeclChanges::Note();
   Base::MoveItem(AFrom, ATo);
@@ -428,26 +462,22 @@
                                                             bool FullClassMatch) const {
   TZaroDeclArray r;
   const bool sorted = FList != nullptr && FList->GetSorted();
-  // The index yields members in slot order, which is lost information for an unsorted list that
-  // must answer in its own order. Such a list is therefore walked even when it has an index.
-  if (sorted && FList->HasNameIndex()) {
+  // One test for both ways of finding candidates. A null AClass lets every class through.
+  const auto fits = [&](const TZaroDeclaration* d) {
+    if (!d->MatchesFolded(Folded, Hash)) return false;
+    if (AClass == nullptr) return true;
+    const TZaroDeclarationClass c = d->GetClass();
+    return FullClassMatch ? c == AClass : c->InheritsFrom(AClass);
+  };
+  if (FList != nullptr && FList->HasNameIndex()) {
     FList->MembersWithHash(Hash, r);
-    std::erase_if(r, [&](TZaroDeclaration* d) {
-      if (AClass != nullptr) {
-        TZaroDeclarationClass c = d->GetClass();
-        if (FullClassMatch ? c != AClass : !c->InheritsFrom(AClass)) return true;
-      }
-      return !d->MatchesFolded(Folded, Hash);
-    });
+    std::erase_if(r, [&](const TZaroDeclaration* d) { return !fits(d); });
+    // The index yields members in slot order, but an unsorted list must answer in its own order.
+    // That costs a walk only when several members match.
+    if (!sorted) PutInListOrder(r, FList->Items());
   } else if (FList != nullptr) {
-    for (TZaroDeclaration* d : FList->Items()) {
-      if (d == nullptr || d->NameHash() != Hash) continue;
-      if (AClass != nullptr) {
-        TZaroDeclarationClass c = d->GetClass();
-        if (FullClassMatch ? c != AClass : !c->InheritsFrom(AClass)) continue;
-      }
-      if (d->MatchesFolded(Folded, Hash)) r.push_back(d);
-    }
+    for (TZaroDeclaration* d : FList->Items())
+      if (d != nullptr && fits(d)) r.push_back(d);
   }
   // A sorted list keeps its members by address, which says nothing of the
   // declarations: several of one name come latest declared first.  An
@@ -473,16 +503,18 @@
   if (FSource != nullptr) FSource->Provide(Folded, Hash);
   TZaroDeclaration* first = nullptr;
   std::size_t count = 0;
-  // As in GetMembersByFoldedName, the index is used only for a sorted list. There the latest
-  // declared match wins: stamps 5, 9 and 7 under one name give the member with 9 and a count of 3.
-  // An unsorted list keeps the first match it meets.
+  // In a sorted list the latest declared match wins: stamps 5, 9 and 7 under one name give the
+  // member with 9 and a count of 3. In an unsorted list the match that stands first wins.
   const bool sorted = FList != nullptr && FList->GetSorted();
-  if (sorted && FList->HasNameIndex()) {
+  if (FList != nullptr && FList->HasNameIndex()) {
     FList->ForEachWithHash(Hash, [&](TZaroDeclaration* d) {
       if (!d->MatchesFolded(Folded, Hash)) return;
       ++count;
-      if (first == nullptr || d->DeclaredAfter(first)) first = d;
+      if (first == nullptr || (sorted && d->DeclaredAfter(first))) first = d;
     });
+    // The index knows no positions, so among several matches of an unsorted list the items decide.
+    // None or one is settled without reading them.
+    if (!sorted && count > 1) first = FirstInListOrder(FList->Items(), Folded, Hash);
   } else if (FList != nullptr) {
     for (TZaroDeclaration* d : FList->Items()) {
       if (d == nullptr || d->NameHash() != Hash || !d->MatchesFolded(Folded, Hash)) continue;
